When a ward request is handed over with nursing remarks, the in-patient request window does not show them, so the clerk prices and saves the request without seeing what the ward wrote. Show those remarks near the title, and show none for any other opening.

NursingRemarks is a property of frmInPatient, next to NursingRequest and RequestingNurse, so whoever opens the window can hand the ward's text over. The title area ends with m_itemId, which has no place for that text, and the part of Form_Load that settles which optional controls are visible does nothing with it. With NursingRequest true and NursingRemarks set to "  Patient on oxygen ", that text appears nowhere in the title area today. With the new label, the clerk reads "Ward remarks: Patient on oxygen" below the title.

I give the remarks their own word-wrapped label under the title row. Squeezing them in beside m_itemId would make a long remark stretch that row. Copying them into one of the request's text boxes is the other obvious choice, but such a box probably goes into the saved request, and then the ward's remark would be stored as if the clerk had typed it. A label only informs. Its text format is Qt::PlainText, because QLabel otherwise guesses the format, and a remark containing something like "<b>" could then lose characters.

The label starts hidden, and Form_Load decides its visibility on each load. The remarks count only while NursingRequest is true. A booking or a plain opening that still carries an old NursingRemarks value therefore shows nothing, and a window loaded a second time hides what the earlier request showed. Remarks made only of blanks are trimmed to an empty text and keep the label hidden, so the "Ward remarks: " prefix does not appear alone. The class gets no new member: Form_Load finds the label by its object name, lblNursingRemarks, which a test can use as well.

A test should load a ward request with remarks and check the label's text and that it is not hidden. It should then check that the label is hidden with blank remarks, and also when NursingRemarks is set but NursingRequest is false.

@@ -120,6 +120,15 @@
     m_itemId->setObjectName(QStringLiteral("lblItemID"));
     title->addWidget(m_itemId);
     outer->addLayout(title);
+    // On a row of its own, since a remark may need several lines. Hidden until Form_Load finds
+    // remarks on a ward request.
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("lblNursingRemarks"));
+    // The ward's text is shown as it was typed and not read as markup.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->hide();
+    outer->addWidget(remarks);
 }
 
 void frmInPatient::buildPatient(QVBoxLayout *outer)
@@ -552,6 +561,12 @@
     clsFunction::Update_LogFile(g.gLogUserCode, InPatientOpenText);
     // Runs after the lines are loaded, so that ValidateStat inside it knows the request number.
     EvaluateMarkUps();
+    // The ward's remarks belong to a ward request alone: any other opening hides the label again,
+    // even when the property still holds an earlier request's text.
+    const QString remarks = NursingRequest ? NursingRemarks.trimmed() : QString();
+    auto *remarksLabel = findChild<QLabel *>(QStringLiteral("lblNursingRemarks"));
+    remarksLabel->setText(QStringLiteral("Ward remarks: ") + remarks);
+    remarksLabel->setVisible(!remarks.isEmpty());
     m_transplant->hide();
     m_transplantLabel->hide();
     m_openInfo->hide();
